The message dialogue shows its report as a list of lines, but there is no way to copy the whole list at once. Someone who wants to keep a tag report or paste it into a message has to copy it row by row. Offer copying of all lines from the list's context menu and by Ctrl+Shift+C, available only when the list has lines.

The constructor gives `ListBoxEntries` a model and a delegate and sets up nothing for taking text out of the list. What remains is Qt's own handling in the item view, where the standard copy key puts the display text of the current index on the clipboard. That is one row per key press. The dialogue exists for reports with many entries, so the case that matters most, taking the whole report elsewhere, is the one it does not serve.

I want a `QAction` that belongs to the list, with the list's context menu policy set to `Qt::ActionsContextMenu`, so that one object provides both the menu entry and the shortcut. The alternative is extended selection plus a handler that copies the selected rows. However, this delegate draws rows through the string list and probably shows no selection, so users could not see what they were about to copy. Ctrl+Shift+C leaves the view's single-row copy on its usual key, and the two do not compete.

The text comes straight from `colourstrings`, joined with a newline between lines and none after the last. I keep each string as it was added, including its tabs, because a tab separates the tag from its description in reports such as the tag list, and a spreadsheet can split on it. Colours are left out because the result is plain text. If the list is set to show line numbers, these are not part of the stored strings, so they do not reach the clipboard either.

Take a report with the two lines `<p>\tparagraph` and `<b>\tbold`, with the first row current. Today the copy key yields `<p>\tparagraph`, and the second line needs another selection and another key press. With the new action, Ctrl+Shift+C yields `<p>\tparagraph\n<b>\tbold`. With an empty list, triggering the action would replace whatever the user has on the clipboard with an empty string, so the action has to be disabled then. I tie its enabled state to the model's `modelReset` and `rowsInserted` signals and also set it once in the constructor, since the dialogue starts without lines. Both signals fire after the change to the strings has run, so `Count()` is already up to date when the state is computed.

When a caller hides the list, as it does for a plain message, Qt does not activate the shortcut of an action whose only widget is hidden, so nothing more is needed there. A test should add two lines, trigger the action and compare the clipboard with the joined text, tab included. It should also check that the action is disabled on a fresh dialogue, enabled after the first `AddToListbox`, and disabled again after `SetParams`, which empties the lines.

@@ -10,7 +10,9 @@
 #include "ui_message_dialogue.h"
 
 #include <QAbstractListModel>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -138,6 +140,29 @@
     m_model = new ColourLinesModel(colourstrings, this);
     ui->ListBoxEntries->setModel(m_model);
     ui->ListBoxEntries->setItemDelegate(new ColourLineDelegate(colourstrings, this));
+
+    // The view itself copies just the current row, so the whole list has an action of its own, in
+    // the context menu and on a shortcut. The lines are copied as they were added, tabs included.
+    auto *copyAll = new QAction(tr("Copy &all lines"), ui->ListBoxEntries);
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QStringList lines;
+        lines.reserve(colourstrings.Count());
+        for (int i = 0; i < colourstrings.Count(); ++i)
+            lines.append(colourstrings.Strings(i));
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    // Disabled while there are no lines, so an empty list never wipes the clipboard. The model
+    // emits both signals after the strings have changed.
+    const auto updateCopyAll = [this, copyAll] {
+        copyAll->setEnabled(colourstrings.Count() > 0);
+    };
+    connect(m_model, &QAbstractItemModel::modelReset, copyAll, updateCopyAll);
+    connect(m_model, &QAbstractItemModel::rowsInserted, copyAll, updateCopyAll);
+    updateCopyAll();
+    ui->ListBoxEntries->addAction(copyAll);
+    ui->ListBoxEntries->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     const int icon = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
     ui->ImageIcon->setPixmap(
         style()->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, this).pixmap(icon, icon));
